The table tests for the phone-name functions pass each input to the function exactly as the row spells it. Blank-only text, a lone backslash, text that names no maker and input with stray blanks around it are barely covered, although phones and drivers can report such strings. The promises that letter case is ignored, that every backslash can become a blank and that a model is trimmed rest on a few hand-picked rows. Please cover these inputs and hold every row to those promises, keeping the current expectations. A failing blank-only row should still be recognisable in its message.

The three tests share one shape: a local Case table, then a loop that calls the function with c.text and compares the result with the expected value. In the GetPhoneType and CleanModel tests that loop is one statement with one expectation. A row therefore proves something about exactly one spelling of its input. The functions promise more than that, because the header describes how they treat whole classes of text.

For GetPhoneType the header says that the maker may be named anywhere in the text, that case is ignored, and that the result is 0 when no maker appears. The loop never varies the case of a row or its surroundings, so both promises depend on whichever spellings the table happens to contain. For CleanModel the promise is that the result is trimmed of blanks, and for NormalizeDeviceName it is that blanks_for_backslash turns every backslash into a blank. Each of these is a property that I can check on all rows of its table.

The obvious alternative is to type out more rows: an upper-case twin, a lower-case twin and a padded twin for each existing one. That would multiply the tables, and the next person to add a row would have to remember the twins. Deriving the variants inside the loop costs a few lines once and covers later rows automatically. I still want some new rows, because no variant of a row that names a maker turns into a blank-only string or a lone backslash.

For the maker codes I check each row four times: as written, upper-cased, lower-cased, and with "(x) " in front and " (x)" behind. The padding contains no letters that could complete a maker name, so the expected code cannot change. For example, "Generic modem" is checked only in that spelling today. With the variants, "GENERIC MODEM", "generic modem" and "(x) Generic modem (x)" must give kPhoneUnknown as well. The case helpers convert each char to unsigned char before calling std::toupper or std::tolower, since passing a negative char value to those functions is undefined behaviour.

The new rows for that table are three blanks, a single backslash, "PL-G100" and "Pineapple". The first two name no maker, so they must give kPhoneUnknown. In "PL-G100" the two letters of a short maker name occur in order but with a dash between them, so the name itself is not in the text. "Pineapple" is the opposite case: a maker name sits at the end of an ordinary word, and since the name counts anywhere in the text, the row expects that maker's code.

NormalizeDeviceName needs more care, because its steps run in a fixed order and some of them make only one pass. The existing row that turns three blanks into two shows this. I therefore add "a  b", where the single pass leaves exactly "a b", and I stay away from longer runs of blanks. I also add "a\b\c" with both flag values: without the flag it stays as it is, and with the flag it becomes "a b c". Two backslashes in one text matter here, because a function that replaced only the first one would return "a b\c" and fail.

Two further rows cover a backslash followed by a blank. An existing comment in the table says that this pair is tidied, so "a\ b" gives "a\b" without the flag and "a b" with it. The empty text with the flag off is included too. I leave out texts that begin or end with a blank or, with the flag on, with a backslash, because the header does not say whether this function trims. Guessing at that would turn an assumption into a requirement.

The loop for NormalizeDeviceName also gets a second expectation: calling it with true must leave no backslash, whatever flag the row itself uses. Take "Nokia\\Nokia\\Nokia" as the C++ literal spells it. At present it is only called with false, and the result is expected to keep two backslashes. With the second expectation the same input is also called with true, and find must return std::string::npos. I do not state the full text for that call, because the number of blanks in it depends on the order of the steps.

For CleanModel I check every row again with two blanks on each side, and I also feed the expected model back in. "KGLG1" shows the effect: now only the bare text is checked against "KG1", and afterwards "  KGLG1  " must give "KG1" and "KG1" must come back unchanged. The second call holds because an expected model contains no maker name and no outer blanks, so there is nothing left to remove. The new rows are three blanks, which must trim to the empty string, "X100", which must pass through untouched, and "  X 100 ", which must lose its outer blanks but keep the inner one.

One detail of the failure output has to change along with this. In the GetPhoneType and CleanModel loops the input is streamed bare, so a failing blank-only row would print nothing recognisable. I put quotes around the input there and add a short word for the variant that failed. All present expectations stay, and the functions themselves are untouched. The standard headers cctype and string have to be included for the helpers and for std::string::npos, since the test now uses both directly.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace common {
 namespace {
+
+// Copies of a row's input with the case of its letters changed, to check that case is ignored.
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string LowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 // Rows naming several makers check the precedence: "Samsung by Apple" gives Samsung because
 // Samsung is tested first, and "SonyEricsson" needs no blank between the words.
@@ -33,8 +47,19 @@
       {"Samsung by Apple", kPhoneSamsung},
       {"Generic modem", kPhoneUnknown},
       {"", kPhoneUnknown},
+      {"   ", kPhoneUnknown},
+      {"\\", kPhoneUnknown},
+      {"PL-G100", kPhoneUnknown},  // the letters alone, with a dash between, do not count
+      {"Pineapple", kPhoneApple},  // at the end of a word
   };
-  for (const Case& c : cases) EXPECT_EQ(GetPhoneType(c.text), c.code) << c.text;
+  // Neither the case of the letters nor the text around a name may change the code.
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(GetPhoneType(text), c.code) << '"' << text << '"';
+    EXPECT_EQ(GetPhoneType(UpperCased(text)), c.code) << '"' << text << "\" upper-cased";
+    EXPECT_EQ(GetPhoneType(LowerCased(text)), c.code) << '"' << text << "\" lower-cased";
+    EXPECT_EQ(GetPhoneType("(x) " + text + " (x)"), c.code) << '"' << text << "\" surrounded";
+  }
 }
 
 // The rows trace the step order. For "Nokia\Nokia\Nokia", the single pass collapses the first pair
@@ -61,15 +86,25 @@
       {"SAMSUNG GT-I9000", false, "SAMSUNG GT-I9000"},
       {"Gigaset Communications GmbH SL400", true, "Gigaset SL400"},
       {"a   b", false, "a  b"},  // one pass: three blanks become two
+      {"a  b", false, "a b"},
+      // Texts without a maker: only the blanks and backslashes are touched.
+      {"", false, ""},
+      {"a\\b\\c", false, "a\\b\\c"},
+      {"a\\b\\c", true, "a b c"},
+      {"a\\ b", false, "a\\b"},
+      {"a\\ b", true, "a b"},
       {"Nokia\\Nokia\\Nokia", false, "Nokia\\\\Nokia"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NormalizeDeviceName(c.text, c.blanks), c.want) << c.text << " blanks=" << c.blanks;
+    // Asked for blanks, the function leaves no backslash, whatever the row's own flag is.
+    EXPECT_EQ(NormalizeDeviceName(c.text, true).find('\\'), std::string::npos) << c.text;
   }
 }
 
 // Rows cover containment order (the whole of "LG Electronics Inc." goes), a maker inside a word
 // ("KGLG1"), and a text holding only a maker and blanks, which trims to "".
+// The last rows name no maker: blanks alone trim to "", and a blank inside the model stays.
 TEST(PhoneSubs, CleanModel) {
   struct Case {
     const char* text;
@@ -83,8 +118,17 @@
       {"LG Electronics Inc. KU990", "KU990"},
       {"  Motorola  ", ""},
       {"", ""},
+      {"   ", ""},
+      {"X100", "X100"},
+      {"  X 100 ", "X 100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanModel(c.text), c.want) << c.text;
+  // Blanks around the input change nothing, and a model that is already clean stays as it is.
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(CleanModel(text), c.want) << '"' << text << '"';
+    EXPECT_EQ(CleanModel("  " + text + "  "), c.want) << '"' << text << "\" padded";
+    EXPECT_EQ(CleanModel(c.want), c.want) << '"' << text << "\" cleaned twice";
+  }
 }
 
 }  // namespace
